The manifest tests read nearly all their texts through `decode` on a string. The overload for raw bytes, the padded reading and the quick reading are never checked on their own, and the careful reading is compared only for default values. If one of them drifted from the others, a board could open differently depending on the route its text takes. I want the valid and refused texts in these tests held to one answer on all of those routes. String escapes, repeated or escaped keys, views into longer buffers and the surrogate helpers need cases too.

The reader has more ways in than the tests use. `ManifestCoder::decode` takes a `string_view` or a span of bytes. Behind it, `manifest_reading` offers `decodePadded`, `decodeQuickly` and `decodeCarefully`, and the last one takes a flag that says whether white space follows the text. The headers promise that these agree: the quick reading may give up, but when it accepts a text it must give the same manifest as the careful one.

The present checks barely touch that promise. The golden test, the number rows and the round trips call `decode` on text and stop there. The loop over defaults adds one call, `decodeCarefully(leaning, false)`. `expectRefused` calls `decode` inside its `try`, so an error raised by another route is never looked at. A fault in the quick reading would surface through `decode`, but the failure would not say which reading was wrong, and a fault in the padded careful reading or the byte overload could pass unnoticed.

I could add one separate test that runs a few texts through each function. That would leave the good material unused, because the existing rows already hold the difficult inputs: trailing nulls, subnormals, 513 nested arrays and lone surrogates. It is better to make the comparison a helper and send the existing rows through it. I therefore add a small table, `kReadings`, with one entry for text, one for bytes, one for the padded reading and two for the careful reading, one per value of its flag. Two functions walk this table: `expectReadsAs` for valid texts and `expectRefused` for the others.

The quick reading cannot be an entry in that table, because it returns an optional and is allowed to decline. For a valid text, `expectReadsAs` compares its manifest only when there is one. For a refused text, `expectRefused` demands that it is empty, since a text the careful reading refuses must never be accepted by the quick one.

That allowance opens a hole of its own: a quick reading that always declined would satisfy each of those comparisons. So the golden test also requires the quick reading to accept the written example. The header names the reasons for giving up, which are repeated or escaped keys, oversized numbers, deep nesting, disallowed types or keys, and text that is not JSON. The encoder's own output for the example should contain none of them.

The padded readings have a precondition: `manifest_reading::padding` bytes of white space must lie behind the text, and the view must end before them. The template `readPadded` keeps this in one place. It copies the text, appends the spaces and passes a view of the original length. The copy dies when the function returns, which is safe because a `Manifest` owns its strings.

Repeated and escaped keys deserve direct cases, because there the quick reading has to decline and the careful one has to be right. Take an item with `"locke\u0064": true`. Today nothing here shows what the readings make of it. With the new case, `readQuickly` must return nothing, and each reading in the table must give the same manifest as `"locked": true`. If `"locked": false` stands before the escaped spelling, the two keys are the same key and the last value wins, so the result is again true.

String escapes are the other place where two JSON parsers can easily differ. The sharp inputs lie around the surrogate range. `\uD7FF` starts like a surrogate but is an ordinary character, so the caption must become the bytes ED 9F BF. `\\uDC00` is an escaped backslash followed by plain letters, so the caption must be the six characters `\uDC00`, although a scan for surrogate escapes may well stop at it. `\uD83D\uDE00` is a proper pair and gives one four-byte character. A lone `\uD83D`, two high halves, or a pair in the wrong order must be refused as invalid JSON.

Each escape case compares a whole manifest and not just the caption. The expected value is the plain item with its `caption` set, so a reading that got the string right but disturbed another field would still fail.

The two helpers in `utf8` that support the surrogate rule get small tables as well. `holdsDecodedSurrogate` must say true for ED B0 80 and false for ED 9F BF. `mayEscapeSurrogate` must say true for `\udc00` in lower case and false for `\u00D8`, where the D is not the first digit. I leave `\\uDC00` out of that second table: the function only says that a surrogate may be there, so its answer for that text is not a promise I want to pin.

The views need a case of their own. `decode` receives a view or a span, so bytes behind the end belong to somebody else. I place a brace, stray text or the byte FF directly behind the example and expect the same manifest. I also read from a vector of exactly the right size, where a read past the end is something a sanitizer build would catch.

The prefix test shows what the stronger refusal gives. For length 0 the present line only requires that `decode` throws a `ManifestDecodingError`. Now each entry in `kReadings` must throw it with a message that starts with `invalid JSON at byte `, and the quick reading must decline. I keep the `EXPECT_THROW` line, because its view lies inside the longer written text, whereas the helper gets a separate string.

I stay careful about how much to expect of messages. The readings have to share the start of the message that a row names, not the whole text, since the header promises only that the first fault and its place are named. For the row with a NUL after a complete document, that start already includes the exact offset, so the position is pinned there on each route. The same restraint applies to nesting: I check 500 arrays under an unknown key, which is safely inside the documented 512, without deciding how the outer levels are counted.

No existing check gets weaker. The fatal comparison in the seeded round trip stays and `expectReadsAs` follows it, and the number rows still compare the exact field value before the whole manifest goes through the other readings. When a check fails, the message carries the name of the reading, so it is clear at once which route disagrees. The comment at the top of the file also has to change, because it mentions `decodeCarefully` as the only other reading compared.

@@ -4,8 +4,10 @@
  * or unknown values, every number form, error messages that name the JSON path, seeded round trips
  * whose keys must be ascending, date parsing and formatting, and the UTF-8 fault finder. The
  * helpers splice members into one fixed valid board and item, so each row differs from a readable
- * manifest only by its own text. Decoded results are compared as Manifest values, and also against
- * manifest_reading::decodeCarefully.
+ * manifest only by its own text. Valid and refused texts go through every reading of a manifest:
+ * over text, over bytes, over padded text, and the careful one directly. The quick reading may
+ * decline a text but must never disagree. Decoded results are compared as Manifest values. String
+ * escapes and the surrogate checks behind them are covered as well.
  */
 #include "zorvi/manifest_coding.hpp"
 
@@ -13,9 +15,14 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest_reading.hpp"
 #include "manifest/utf8.hpp"
@@ -56,6 +63,56 @@
   return m;
 }
 
+// The same text as raw bytes, the form an archive entry has.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The padded readings want white space behind the text, so the text is copied with the padding
+// after it, and the view given to read ends where the text does. The copy is gone afterwards, so
+// read must return a value that owns its strings.
+template <typename Read>
+auto readPadded(const std::string& json, Read read) {
+  const std::string padded = json + std::string(manifest_reading::padding, ' ');
+  return read(std::string_view(padded).substr(0, json.size()));
+}
+
+// Absent when the quick reading declines the text.
+std::optional<Manifest> readQuickly(const std::string& json) {
+  return readPadded(json, manifest_reading::decodeQuickly);
+}
+
+// The readings that must either give the manifest or throw. The quick one is not among them because
+// it may decline a valid text.
+struct Reading {
+  const char* name;
+  Manifest (*read)(const std::string& json);
+};
+constexpr Reading kReadings[] = {
+    {"decode of text", [](const std::string& json) { return decode(json); }},
+    {"decode of bytes", [](const std::string& json) { return decode(bytesOf(json)); }},
+    {"decodePadded", [](const std::string& json) { return readPadded(json, manifest_reading::decodePadded); }},
+    {"decodeCarefully, not padded",
+     [](const std::string& json) { return manifest_reading::decodeCarefully(json, false); }},
+    {"decodeCarefully, padded", [](const std::string& json) {
+       return readPadded(json, [](std::string_view text) { return manifest_reading::decodeCarefully(text, true); });
+     }}};
+
+// Every reading must give the expected manifest, and so must the quick one unless it declines. The
+// failure names the reading; the caller traces the text.
+void expectReadsAs(const std::string& json, const Manifest& expected) {
+  for (const auto& [name, read] : kReadings) {
+    try {
+      EXPECT_EQ(read(json), expected) << name;
+    } catch (const ManifestDecodingError& error) {
+      ADD_FAILURE() << name << " refused the text: " << error.what();
+    }
+  }
+  if (const std::optional<Manifest> quick = readQuickly(json)) {
+    EXPECT_EQ(*quick, expected) << "decodeQuickly";
+  }
+}
+
 // The raw string ends just after the canvas object and leaves the board object open, so withBoard
 // can append more board members before closing it.
 constexpr std::string_view kBoard = R"("board": {"id": "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8", "name": "B",
@@ -86,7 +143,10 @@
 TEST(ManifestWriter, WritesTheExampleByteForByteAndReadsItBack) {
   const std::string written = encode(exampleManifest());
   testing::expectMatchesGolden("example_manifest", written, "json");
-  EXPECT_EQ(decode(written), exampleManifest());
+  expectReadsAs(written, exampleManifest());
+  // A quick reading that declined everything would pass every comparison, so it has to take this
+  // ordinary text.
+  EXPECT_TRUE(readQuickly(written).has_value());
 }
 
 // Member names must rise strictly in byte order, so a repeated key also fails. Because previous
@@ -159,10 +219,11 @@
       {withBoard(R"(, "pageSetup": {"format": "A5", "orientation": "Landscape"})"), a4Portrait}};
   for (const auto& [leaning, spelledOut] : rows) {
     SCOPED_TRACE(leaning);
-    // Both sides are decoded, so what is compared is the manifest value, not the text.
-    EXPECT_EQ(decode(leaning), decode(spelledOut));
-    // The careful reading, which takes what the quick one declines, must fill in the same defaults.
-    EXPECT_EQ(manifest_reading::decodeCarefully(leaning, false), decode(spelledOut));
+    // Both sides are decoded, so what is compared is the manifest value, not the text. Whichever
+    // reading takes the leaning text must fill in the same defaults.
+    const Manifest expected = decode(spelledOut);
+    expectReadsAs(leaning, expected);
+    expectReadsAs(spelledOut, expected);
   }
 }
 
@@ -178,28 +239,38 @@
   for (const auto& [json, expected] : doubles) {
     SCOPED_TRACE(json);
     const std::string text = R"(, "text": {"content": "", "fontSize": )" + std::string(json) + "}";
+    const Manifest manifest = decode(itemWith(text));
     // fontSize is a double, and the expected values are exact, so plain equality is used.
-    EXPECT_EQ(decode(itemWith(text)).items[0].text->fontSize, expected);
+    EXPECT_EQ(manifest.items[0].text->fontSize, expected);
+    expectReadsAs(itemWith(text), manifest);
   }
   // zIndex keeps the whole int64 range, including values past 32 bits, and -0 reads as 0.
   const std::pair<const char*, std::int64_t> integers[] = {
       {"-0", 0}, {"-2147483649", -2147483649}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
-  for (const auto& [json, expected] : integers)
-    EXPECT_EQ(decode(itemWith(R"(, "zIndex": )" + std::string(json))).items[0].zIndex, expected) << json;
-}
-
-// Only the first 200 bytes go into the trace because some inputs are very long. The error must be
-// a ManifestDecodingError whose message starts with messageStart. Any other exception escapes and
-// fails the test.
+  for (const auto& [json, expected] : integers) {
+    SCOPED_TRACE(json);
+    const std::string text = itemWith(R"(, "zIndex": )" + std::string(json));
+    const Manifest manifest = decode(text);
+    EXPECT_EQ(manifest.items[0].zIndex, expected);
+    expectReadsAs(text, manifest);
+  }
+}
+
+// Only the first 200 bytes go into the trace because some inputs are very long. Every reading must
+// throw a ManifestDecodingError whose message starts with messageStart, and the quick one must
+// decline. Any other exception escapes and fails the test.
 void expectRefused(const std::string& json, std::string_view messageStart) {
   SCOPED_TRACE(json.substr(0, 200));
-  try {
-    decode(json);
-    ADD_FAILURE() << "decoded without error";
-  } catch (const ManifestDecodingError& error) {
-    EXPECT_TRUE(std::string_view(error.what()).starts_with(messageStart)) << error.what();
-  }
+  for (const auto& [name, read] : kReadings) {
+    try {
+      read(json);
+      ADD_FAILURE() << name << " decoded without error";
+    } catch (const ManifestDecodingError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(messageStart)) << name << ": " << error.what();
+    }
+  }
+  EXPECT_FALSE(readQuickly(json).has_value()) << "decodeQuickly decoded without error";
 }
 
 TEST(ManifestReader, RefusesInvalidJsonSayingWhere) {
@@ -218,6 +289,32 @@
         itemWith(R"(, "x": 2.7976931348623157e308)"), itemWith(R"(, "x": 0.00001e99999999999999999999)"),
         itemWith(R"(, "x": -1)" + std::string(400, '0'))}) {
     expectRefused(json, "invalid JSON at byte ");
+  }
+}
+
+// Each row is the inside of a JSON string and the text it stands for. U+D7FF and U+E000 are the
+// neighbours of the surrogate range, and an escaped backslash before uDC00 makes plain letters of it.
+TEST(ManifestReader, ReadsStringEscapesAndRefusesLoneSurrogates) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0000)", "\0"s},
+      {R"(\u00e9\u65E5)", "\xC3\xA9\xE6\x97\xA5"},
+      {R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {R"(\\uDC00)", R"(\uDC00)"},
+      {"\xF0\x9F\x98\x80/", "\xF0\x9F\x98\x80/"}};
+  for (const auto& [escaped, text] : rows) {
+    SCOPED_TRACE(escaped);
+    // The whole manifest is compared, so the caption must be right and nothing else may change.
+    Manifest expected = decode(itemWith(""));
+    expected.items[0].caption = text;
+    expectReadsAs(itemWith(R"(, "caption": ")" + escaped + "\""), expected);
+  }
+  // A high half at the end, before a letter and before another high half, and a pair the wrong way
+  // round.
+  for (const char* escaped : {R"(\uD83D)", R"(\uD83Dx)", R"(\uD83D\uD83D)", R"(\uDE00\uD83D)"}) {
+    SCOPED_TRACE(escaped);
+    expectRefused(itemWith(R"(, "caption": ")" + std::string(escaped) + "\""), "invalid JSON at byte ");
   }
 }
 
@@ -248,6 +345,43 @@
   for (const auto& [json, where] : rows) expectRefused(json, where);
 }
 
+// Each row: a text with a repeated or escaped key, which the quick reading has to decline, and a
+// text of the same meaning. An escaped key is the same key as its plain spelling, so it also
+// replaces an earlier value.
+TEST(ManifestReader, LeavesRepeatedAndEscapedKeysToTheCarefulReading) {
+  const std::pair<std::string, std::string> rows[] = {
+      {withBoard(R"(, "name": "C", "name": "B")"), withBoard("")},
+      {withBoard(R"(, "n\u0061me": "C")"), withBoard(R"(, "name": "C")")},
+      {itemWith(R"(, "zIndex": 1, "zIndex": 2)"), itemWith(R"(, "zIndex": 2)")},
+      {itemWith(R"(, "locke\u0064": true)"), itemWith(R"(, "locked": true)")},
+      {itemWith(R"(, "locked": false, "locke\u0064": true)"), itemWith(R"(, "locked": true)")}};
+  for (const auto& [unusual, plain] : rows) {
+    SCOPED_TRACE(unusual);
+    EXPECT_FALSE(readQuickly(unusual).has_value());
+    expectReadsAs(unusual, decode(plain));
+  }
+  // An unknown member nested deeply, but within the limit of 512, does not spoil the manifest.
+  expectReadsAs(itemWith(R"(, "x": )" + std::string(500, '[') + std::string(500, ']')), decode(itemWith("")));
+}
+
+// What lies behind the end of the view or span is not part of the text, whether it would be a
+// syntax error, invalid UTF-8 or nothing at all.
+TEST(ManifestReader, ReadsNoFurtherThanTheGivenText) {
+  const Manifest expected = exampleManifest();
+  const std::string written = encode(expected);
+  for (const char* behind : {"", "}", " x", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(behind));
+    const std::string longer = written + behind;
+    const std::string_view text = std::string_view(longer).substr(0, written.size());
+    EXPECT_EQ(decode(text), expected);
+    EXPECT_EQ(decode(bytesOf(text)), expected);
+    EXPECT_EQ(manifest_reading::decodeCarefully(text, false), expected);
+  }
+  // A vector has no terminator, so a sanitizer build notices a read past its last byte.
+  const std::vector<std::uint8_t> exact(written.begin(), written.end());
+  EXPECT_EQ(decode(exact), expected);
+}
+
 // The generator mixes every field with every other, so a key written out of order shows up here.
 TEST(ManifestRoundTrip, GeneratedManifestsReadBackEqualWithKeysAscending) {
   // Seeds 0 to 299 with seed % 12 items: each written text must decode to the same manifest,
@@ -257,6 +391,7 @@
     const Manifest m = testing::sampleManifest(seed, seed % 12);
     const std::string written = encode(m);
     ASSERT_EQ(decode(written), m);
+    expectReadsAs(written, m);
     ASSERT_EQ(encode(decode(written)), written);
     rapidjson::Document document;
     ASSERT_FALSE(document.Parse(written.c_str(), written.size()).HasParseError());
@@ -269,7 +404,10 @@
 TEST(ManifestRoundTrip, EveryProperPrefixIsRefused) {
   const std::string written = encode(testing::sampleManifest(7, 4));
   for (std::size_t length = 0; length < written.size(); ++length) {
-    EXPECT_THROW(decode(std::string_view(written).substr(0, length)), ManifestDecodingError) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Here the rest of the text still lies behind the view; expectRefused gets a string of its own.
+    EXPECT_THROW(decode(std::string_view(written).substr(0, length)), ManifestDecodingError);
+    expectRefused(written.substr(0, length), "invalid JSON at byte ");
   }
 }
 
@@ -325,5 +463,25 @@
   }
 }
 
+// ED also begins the ordinary characters U+D000 to U+D7FF, so the byte after it decides. One such
+// character must not hide a surrogate that follows it.
+TEST(Utf8, TellsDecodedSurrogatesFromTheirNeighbours) {
+  const std::pair<const char*, bool> rows[] = {
+      {"", false}, {"plain", false}, {"\xE6\x97\xA5", false}, {"\xED\x80\x80", false},
+      {"\xED\x9F\xBF", false}, {"\xEE\x80\x80", false}, {"\xED\xB0\x80", true}, {"ab\xED\xBF\xBF!", true},
+      {"\xED\x9F\xBF\xED\xB0\x80", true}};
+  for (const auto& [decoded, expected] : rows) {
+    EXPECT_EQ(utf8::holdsDecodedSurrogate(decoded), expected) << ::testing::PrintToString(decoded);
+  }
+}
+
+// Only a D as the first digit of an escape can mean a surrogate, in either letter case.
+TEST(Utf8, FindsEscapesThatMayBeSurrogates) {
+  const std::pair<const char*, bool> rows[] = {
+      {"", false}, {R"("caption")", false}, {R"("uD83D")", false}, {R"("\u0041")", false},
+      {R"("\u00D8")", false}, {R"("\uD83D\uDE00")", true}, {R"("\udc00")", true}, {R"("\n\uDC00")", true}};
+  for (const auto& [json, expected] : rows) EXPECT_EQ(utf8::mayEscapeSurrogate(json), expected) << json;
+}
+
 }  // namespace
 }  // namespace zorvi
